The site map paint benchmark never checks whether the coastline data was read. Without GSHHG's files it times a picture with no coasts and reports that as the cost of painting a site map. The geography benchmark stops only when nothing at all was read. If a different resolution stands in for the one a view asks for, it times that one under the same name.

Both benchmarks should skip with an error that says what is wrong unless the geography was read at the resolution their view asks for. Otherwise timings from two machines cannot be compared.

BM_SiteMapPaint sweeps the default view, reads the geography for it and passes the result straight to Paint. It never looks at what the reading returned. ReadGeography does not fail loudly: it returns a Geography whose resolution is 0 and whose line list is empty. The benchmark then paints a band, a grid and some labels over a map with no coasts, rivers or borders, and prints a time that looks as valid as any other.

BM_SiteMapGeography does look, but its only condition is resolution == 0. That catches the machine with no files and misses the machine with some of them. ReadGeography falls back to the nearest finer resolution, then to a coarser one, when the wanted file is missing. A coarser file holds far fewer points, so the fallback is probably much quicker to read. The result still appears under the same benchmark name and argument.

Take a machine with none of the files. Today BM_SiteMapGeography/200 is skipped with a message, while BM_SiteMapPaint gets resolution 0 and zero lines, enters its loop and reports a time. With the change both read through the same helper, both see resolution 0, and both are skipped with an error that carries the reading's own note. The paint benchmark returns before it sweeps the map, so no time is spent on a picture that will not be painted.

Now take the ±0.25° view, argument 25, on a machine where only coarser files are installed. The scale is 2 * 0.25 / 560, about 0.0009° per pixel, which probably asks for the finest resolution, 'h'. If the reading falls back to 'i', the present test compares 'i' with 0, finds them different and times the wrong file. The new test compares 'i' with what GshhgResolutionFor gives for that scale and skips, naming both letters. When the two letters agree, the loop does the same reading as before, at the same scale.

I considered keeping the fallback run and attaching a label with the resolution that was read. That is gentler, but a label is easily lost when someone compares two columns of numbers, and the name would still promise a measurement that did not happen. This benchmark already uses SkipWithError for missing files, so treating an unsuitable file the same way follows its own convention. The cost is that a partly equipped machine loses some results it prints today, and I accept that because those results answer a different question.

I also considered testing for an empty line list, since that is what makes the painted picture bare. That test would be wrong: a small inland view may truly contain no coast, river or border, and reading it is still a valid measurement. The resolution field says whether a file was read and which one, so it is the right thing to test.

The scale is currently written three times, twice as 2 * halfSize / 560 in the geography benchmark and once as 4.0 / 560 in the paint benchmark, and the picture size repeats the 560. The new check needs the scale as well, and a check that computed it differently from the reading could skip a good run or accept a bad one. I therefore put the width in one constant and the scale in one small function, which the reading and the check both use. For the default half size of 2.0 the result is still 4.0 / 560, so the paint benchmark asks for the same detail as before.

The message for a failed reading needs care. Today it says the files are not installed, but a resolution of 0 can also mean that a file was found and refused. The new text says the files cannot be read, keeps the two package names as a hint, and appends the note from Geography. I pass it as a C string, which SkipWithError already accepts here, and the library should copy it, so a local string is enough.

One assumption still has to be checked: ReadGeography should choose its wanted resolution through GshhgResolutionFor, or by the same thresholds. The function's description suggests so. If the two disagreed for one of the three views, that view would be skipped even on a fully equipped machine, which would at least be obvious from the error. The paint benchmark now takes its geography from AreaOf for the default view instead of from map.area; these are probably the same area, since the map is swept for that same view.

There is no pass or fail test around these benchmarks, so the behaviour is best confirmed by running them under three conditions. With all files present, the three geography arguments and the paint benchmark should report times. With no files, all four should be skipped with the note. With only coarser files, each view that wants a finer one should be skipped with both letters in its message, while any view whose own resolution is installed should still be measured.

@@ -3,7 +3,9 @@
 // the reading of the coasts under a site map's view (on a thread of its own, beside the sweep) and a
 // paint. Goals: a site map's sweep of a view ≤ 50 ms of CPU at any zoom; with the site map open and
 // nothing changing, the clock's ticks cost ≤ 0.5 % of a core (BM_QuietMinute's core_percent). The
-// sweeps run first, before the paints start Qt.
+// sweeps run first, before the paints start Qt. The reading of the coasts and the site map's paint
+// need GSHHG's files at the resolution their view asks for: without them they are skipped with an
+// error, since a map without coasts, or with coarser ones, is quicker and its time would mislead.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "camera/sound_player.h"
 #include "circumstances/geography.h"
@@ -36,6 +40,32 @@
     return zelto::SitePathMap(Eclipse51(), 69.2, zelto::MapView{kSite, halfSize}, 800);
 }
 
+// The site map's picture is this many pixels across; with the view's size it sets the scale, and so
+// the resolution of the coasts.
+constexpr int kSitePixels = 560;
+double DegreesPerPixel(double halfSize) {
+    return 2 * halfSize / kSitePixels;
+}
+zelto::Geography SiteGeography(const std::vector<std::string>& folders, double halfSize) {
+    return zelto::ReadGeography(folders, zelto::AreaOf({kSite, halfSize}), DegreesPerPixel(halfSize));
+}
+
+// Skips the benchmark with an error, and returns true, unless `geography` was read at the resolution
+// a view of this half size asks for. A view without any line in it is no reason to skip.
+bool SkipWithoutCoasts(benchmark::State& state, const zelto::Geography& geography, double halfSize) {
+    const char wanted = zelto::GshhgResolutionFor(DegreesPerPixel(halfSize));
+    if (geography.resolution == wanted) return false;
+    std::string problem;
+    if (geography.resolution == 0) {
+        problem = "GSHHG's files cannot be read (gmt-gshhg-high, gmt-gshhg-low): " + geography.note;
+    } else {
+        problem = std::string("the view asks for GSHHG's resolution ") + wanted + ", the installed files gave " +
+                  geography.resolution + " (gmt-gshhg-high, gmt-gshhg-low)";
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_WorldPathMapSweep(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(World().band.data());
 }
@@ -52,13 +82,9 @@
 void BM_SiteMapGeography(benchmark::State& state) {
     const std::vector<std::string> folders = zelto::GshhgFolders();
     const double halfSize = state.range(0) / 100.0;
-    const zelto::MapArea area = zelto::AreaOf({kSite, halfSize});
-    if (zelto::ReadGeography(folders, area, 2 * halfSize / 560).resolution == 0) {
-        state.SkipWithError("GSHHG's files are not installed (gmt-gshhg-high, gmt-gshhg-low)");
-        return;
-    }
+    if (SkipWithoutCoasts(state, SiteGeography(folders, halfSize), halfSize)) return;
     size_t lines = 0;
-    for (auto _ : state) lines = zelto::ReadGeography(folders, area, 2 * halfSize / 560).lines.size();
+    for (auto _ : state) lines = SiteGeography(folders, halfSize).lines.size();
     state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_SiteMapGeography)->Arg(25)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -87,11 +113,14 @@
 }
 BENCHMARK(BM_WorldMapPaint)->Unit(benchmark::kMillisecond);
 
+// The site map at the size it opens with, its coasts and duration labels included.
 void BM_SiteMapPaint(benchmark::State& state) {
-    const zelto::PathMap map = Site();
-    const zelto::Geography geography = zelto::ReadGeography(zelto::GshhgFolders(), map.area, 4.0 / 560);
+    const double halfSize = zelto::kSiteMapHalfSize;
+    const zelto::Geography geography = SiteGeography(zelto::GshhgFolders(), halfSize);
+    if (SkipWithoutCoasts(state, geography, halfSize)) return;
+    const zelto::PathMap map = Site(halfSize);
     const std::vector<zelto::MapLabel> labels = zelto::DurationLabels(map, map.area);
-    Paint(state, map, QSize(560, 560), zelto::PathMapStyle::Site, {&geography, &labels});
+    Paint(state, map, QSize(kSitePixels, kSitePixels), zelto::PathMapStyle::Site, {&geography, &labels});
 }
 BENCHMARK(BM_SiteMapPaint)->Unit(benchmark::kMillisecond);
 
